The screenshots tool takes only a folder and always writes all six PNG files. To refresh one picture, say of the login dialog, I have to overwrite the other five as well, and any further argument is silently ignored.

I want to be able to give image file names such as `login.png` after the folder and get just those images, looking as they do in a full run. With no names, the tool should write all six as today. An unknown name should be reported and end the tool with exit code 2 before any image is written. The usage text should list the valid names.

The tool reads `argv[1]` as the folder and looks at nothing after it. It then drives the windows through a fixed sequence and calls `save` six times, and each call writes its PNG unconditionally. Someone who changes one dialog and wants a new picture of it therefore gets six rewritten files and has to sort out the unwanted ones by hand. A further argument is accepted and has no effect, which is misleading: the command looks more specific than it is.

The natural interface is a list of optional names after the folder. I use the output file names themselves, with `.png`, because those are what the user sees in the folder and in the lines that `save` prints. A separate set of short names would be one more thing to learn, and it would need a mapping in the code. An empty list means all images, so a call with only the folder keeps its meaning. `tools/screenshots.sh` probably makes exactly that call.

The main design question is where to skip. I could wrap each stretch of `main` in a condition, so that the profiles dialog is not even shown when nobody asks for its picture. That does not fit this program, because the captures build on each other. The waiting contacts are stored only after the first capture, and `login-error.png` needs the login dialog shown, the callsign filled in and `Button1Click` called. Conditions around those steps would have to encode these dependencies, and a partial run could then give a different picture from a full run.

So the sequence in `main` stays unconditional and the decision goes into `save`. It still calls `QApplication::processEvents()` first, whether or not the image is wanted, and only then returns early for an unwanted one. Keeping the event processing matters, because the queued work of one step is then handled at the same point as in a full run. What a partial run skips is the grab, the file write and the printed line. A partial run saves little time this way, but the purpose is to leave the other files alone, not to be faster.

The folder and the chosen names always travel together, so I put them into a small struct, `Request`, with a `wants` method that holds the rule for the empty list. `save` takes the `Request` where it takes the folder string now, so the call sites keep their shape. A file-level variable for the selection would leave the calls untouched, but it would hide an input that `save` depends on, and the function is easier to read when it receives everything it uses.

The valid names are needed in three places: at the captures, in the check of the arguments and in the usage text. If the literals stayed at the calls and a second list held copies, a renamed image could drift away from its entry, and the name would then be accepted but produce nothing. I define one constant per image instead and build `ImageNames` from the constants. A capture added later still needs its entry in that list, but a rename happens in one place.

Unknown names have to be caught before the engine and the windows are built. Without a check, a typo such as `logn.png` would match no capture, every `save` would return true, and the tool would exit with 0 and an empty result. I check the names right after reading the folder, print a line for each one that is not in `ImageNames`, then print the usage and return 2. That is the code the tool already uses when the folder is missing, so a wrong command line has one exit code. Collecting the unknown names before returning lets the user correct two typos in one go.

Take the arguments `out login.png`. Under the present lines the second argument is ignored and all six files are written to `out`. Under the new lines `request.directory` is `out` and `request.images` holds `login.png`. `wants` is then true only for the first capture of the login dialog, so one file, `out/login.png`, is written and one outcome line is printed. The exit code is 0 if that write succeeds.

Now take `out logn.png settings.png`. At present this also writes all six files. With the change the tool prints `no image is called logn.png` to stderr, follows it with the usage and returns 2. `settings.png` is valid, but it is not written either, because a half-fulfilled command would be easy to overlook. With `out` alone the loop over the names does not run, `images` stays empty, and all six captures are written as now.

Some smaller cases follow from the same rules. A name given twice is harmless, since `contains` answers only yes or no and each capture happens once. The order of the names does not matter either, because the images are taken in the order of the sequence. An empty argument is not in the list and is refused like any other unknown name. The comparison is case-sensitive, which fits file names. The one difference for existing calls is that an extra argument that used to be ignored is now either a choice or an error.

The failure handling needs one thought. A skipped capture returns true from `save`, so it does not disturb the `ok` value that the calls combine with `&=`. A requested image that cannot be written still returns false, the remaining requested images are still attempted, and the exit code is 1. The comment above the final `return` speaks of all images, so it has to say requested images. The comment at the top of the file and the one on `save` need the same care.

A test should run the tool headless into an empty folder and look at the files and the exit code. With only the folder, all six files should appear. With `login-error.png` alone, that file should be the only one, and it should show the dialog after the button click, which pins down that the earlier steps still run. With an unknown name beside a valid one, the folder should stay empty and the exit code should be 2. Comparing a partial run's image with the one from a full run would be a useful further check, as long as nothing in the picture depends on the clock.

@@ -1,6 +1,7 @@
 // Renders the main window and the three dialogs, as the client builds them, to
-// PNG files in the folder given as the argument (tools/screenshots.sh runs it
-// headless: client areas without the desktop's frames).
+// PNG files in the folder given as the first argument (tools/screenshots.sh runs
+// it headless: client areas without the desktop's frames). Image file names after
+// the folder choose which of the files are written; without any, all are.
 
 #include "app/engine/ClientEngine.h"
 #include "app/ui/FrmMain.h"
@@ -12,18 +13,50 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-// Processes pending events first so layout and painting are current. It then grabs the widget's
-// client area into a PNG and prints one line with the outcome, the path and the size.
-bool save(QWidget &widget, const QString &directory, const QString &name)
+const QString MainWindowImage = QStringLiteral("main-window.png");
+const QString MainWindowWaitingImage = QStringLiteral("main-window-waiting.png");
+const QString LoginImage = QStringLiteral("login.png");
+const QString LoginErrorImage = QStringLiteral("login-error.png");
+const QString ProfilesImage = QStringLiteral("profiles.png");
+const QString SettingsImage = QStringLiteral("settings.png");
+
+// Every image that can be asked for, in the order they are taken.
+const QStringList ImageNames = {MainWindowImage, MainWindowWaitingImage, LoginImage,
+                                LoginErrorImage, ProfilesImage,          SettingsImage};
+
+// What the arguments ask for: the folder and the images to write there, all when none is named.
+struct Request
+{
+    QString directory;
+    QStringList images;
+
+    bool wants(const QString &name) const { return images.isEmpty() || images.contains(name); }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: corvela-screenshots FOLDER [IMAGE...]\n"
+                         "images (all when none is named):\n");
+    for (const QString &name : ImageNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Processes pending events first so layout and painting are current, also for an image that is not
+// wanted, so the later ones look as in a full run. It then grabs the widget's client area into a
+// PNG and prints one line with the outcome, the path and the size. An unwanted image is no failure.
+bool save(QWidget &widget, const Request &request, const QString &name)
 {
     QApplication::processEvents();
-    const QString path = directory + QLatin1Char('/') + name;
+    if (!request.wants(name))
+        return true;
+    const QString path = request.directory + QLatin1Char('/') + name;
     const bool written = widget.grab().save(path);
     std::printf("%s %s %dx%d\n", written ? "wrote" : "FAILED", qPrintable(path), widget.width(),
                 widget.height());
@@ -57,10 +90,25 @@
     QApplication app(argc, argv);
     // Without a folder argument it prints the usage and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvela-screenshots FOLDER\n");
+        printUsage();
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    Request request;
+    request.directory = QString::fromLocal8Bit(argv[1]);
+    // Unknown image names are all reported, and then nothing is rendered.
+    bool namesKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ImageNames.contains(name)) {
+            std::fprintf(stderr, "no image is called %s\n", argv[i]);
+            namesKnown = false;
+        }
+        request.images.append(name);
+    }
+    if (!namesKnown) {
+        printUsage();
+        return 2;
+    }
     // The database lives in a temporary folder that is removed when scratch goes out of scope, so
     // no real client data is read or changed.
     QTemporaryDir scratch;
@@ -75,7 +123,7 @@
     ProfileStore::storeLogin(engine.db(), QStringLiteral("PY2XYZ"), QString());
 
     // The first capture is taken before any contacts are stored.
-    bool ok = save(frmMain, directory, QStringLiteral("main-window.png"));
+    bool ok = save(frmMain, request, MainWindowImage);
 
     storeWaitingContacts(engine.db());
     // Emitting the uploader's signal and posting status lines directly fills the window as an
@@ -95,26 +143,26 @@
     const QSize designed = frmMain.size();
     // The window is widened for this capture only and then given back its designed size.
     frmMain.resize(1180, 330);
-    ok &= save(frmMain, directory, QStringLiteral("main-window-waiting.png"));
+    ok &= save(frmMain, request, MainWindowWaitingImage);
     frmMain.resize(designed);
 
     login.show();
-    ok &= save(login, directory, QStringLiteral("login.png"));
+    ok &= save(login, request, LoginImage);
     login.findChild<QLineEdit *>(QStringLiteral("txtCallsign"))->setText(QStringLiteral("K1ABC"));
     // The callsign is filled in and the button clicked, and the dialog is captured again as
     // login-error.png.
     login.Button1Click();
-    ok &= save(login, directory, QStringLiteral("login-error.png"));
+    ok &= save(login, request, LoginErrorImage);
     login.hide();
 
     profiles.show();
-    ok &= save(profiles, directory, QStringLiteral("profiles.png"));
+    ok &= save(profiles, request, ProfilesImage);
     profiles.hide();
 
     settings.show();
-    ok &= save(settings, directory, QStringLiteral("settings.png"));
+    ok &= save(settings, request, SettingsImage);
     settings.hide();
-    // ok collects every save with &=, so all images are still attempted after one fails, and the
-    // exit code is 1 if any failed.
+    // ok collects every save with &=, so all requested images are still attempted after one fails,
+    // and the exit code is 1 if any failed.
     return ok ? 0 : 1;
 }
